The ScriptProcess tests for replies, error texts and large output put a fresh executable tool on disk for each piece of shell code they try, and then run it once. Most of that set-up repeats work that has nothing to do with the result being checked, and it grows with each row added to the tables. Make these tests cheaper to run by having each of them set up its tool a single time, with every present expectation kept. Since runs will then follow one another on one ScriptProcess, also check that a run leaves nothing behind for the next.

The repeated work in these tests is the set-up around each run. Both table loops construct a `StubTool` from `c.body` inside the loop, build a `ScriptProcess` on its path, and then call `run` with the script `"x"`. The large-output test does the same thing by hand, with one stub called `ok` and another called `failing`. So the number of tools on disk equals the number of shell bodies tried.

A `StubTool` is not free. It writes a shell script to act as the tool, and the script has to be made executable before it can start. It probably also owns a `TempHome`, which is a fresh folder removed together with the object. For each row that means creating a folder, writing a file, changing its permissions and deleting everything again, all to run a command as small as `exit 2` or `true`.

The cause is that the shell code sits in the tool while the script argument goes unused. `ScriptProcess` runs its tool as `TOOL -e SCRIPT`, so each run already carries a string of our choosing to the child, and these tests fill it with a meaningless `"x"`. If the tool treats that argument as shell code, the file on disk can stay the same while the behaviour changes from run to run.

I therefore want a stub body that is just `eval "$2"`. The first argument is `-e` and the second is the script, so `$2` is exactly the text given to `run`. I keep it as a named constant next to `StubTool`, because three existing tests and one new one need the same body, and its comment can explain why the second argument is the one that matters.

Take the row `printf 'reply'; echo 'noise' >&2` as an example. Today a tool containing that line is written, `run("x")` starts it, and the expected reply is `reply`. With the shared tool, the file contains `eval "$2"`, and `run` receives the `printf` line itself. The shell parses it once through `eval`, standard output is again `reply`, and the noise again goes to standard error. The expected value does not move.

The row `echo 'killed' >&2; kill -9 $$` deserves more care, because it must kill the tool and not some helper. `eval` runs its text in the current shell, so `$$` is still the process that `ScriptProcess` started. The error text stays `killed`, and the end is still a signal. For the same reason, an `exit 1` inside the evaluated text ends the tool with status 1. Running the text through `sh -c` would add another process and would turn the signal into an ordinary exit status of the outer shell, so I rule that out.

Quoting is the other place where this could go wrong. The double quotes around `$2` keep the script as one word, and the shell does not expand the result a second time before `eval` parses it. A row such as `printf 'caf\351' >&2; exit 1` therefore reaches `printf` with its backslash intact, and `printf` still produces the byte that is not valid UTF-8. The bodies themselves are plain ASCII, so converting them with `QString::fromUtf8` loses nothing on the way in.

I considered keeping one stub and rewriting its file before each row. That saves the folder but still writes a file per row, and it needs a new method on `StubTool` or a direct write to its `path()` from each test. A single stub shared by the whole suite would save a little more, but it would tie the tests together and leave the lifetime of its folder to static destruction. One stub per test removes the cost that grows with the tables and keeps every test self-contained.

The large-output test follows the same pattern. The sizes stay at 5,000,000 bytes on standard output and 3,000,000 on standard error, in both orders, because output that exceeds what a pipe can hold is the point of the test. Smaller sizes would run faster, but they would weaken the check, so I only share the tool. The `count` checks remain as well, since they show that the two streams are not mixed.

Sharing the `ScriptProcess` too has a consequence worth testing. Until now each of these objects has served one run, so nothing here would notice a result that depends on an earlier run. `ScriptProcess` holds only the tool's path, so independence should already be true, but the tables will now rely on it. If it ever broke, a table row would fail for a reason unrelated to its own body, and a dedicated test makes that cause plain.

That test should order its runs so that leftovers would show. A success that writes noise to standard error comes before a failure with no error text, so carried-over noise would make the error non-empty. That failure writes `lost` to standard output and is followed by `true`, which must give no reply at all. After a child killed by a signal, an ordinary `echo` must still succeed. Finally, a reply of 200,000 characters precedes a run that prints only `small`, which would expose a buffer that is not emptied.

The trade-off is that the table rows now depend on quotes and backslashes arriving unchanged in the script argument. I accept that, because the contract of `ScriptProcess` is to pass the script as one argument, and a fault there should fail loudly. The failure message for each row still prints its body, so a broken case remains easy to identify. The opening comment also has to change, since the tool's own body no longer decides the outcome in every case.

@@ -2,10 +2,11 @@
  * Tests ScriptProcess, which runs its tool as "tool -e script" and turns how the tool ends into a
  * result. Exit 0 gives the trimmed UTF-8 standard output, or nullopt when that output is empty or
  * is not UTF-8. Any other end throws ScriptError carrying the trimmed standard error. StubTool
- * writes a small shell script as the tool, so each case's body decides the output, the exit
- * status, and any files written next to the script. errorText runs a script and returns the thrown
- * text. Further cases cover large output on both pipes, tools that cannot start, a NUL in the
- * script, and waiting that runs no events.
+ * writes a small shell script as the tool, so its body decides the output, the exit status, and
+ * any files written next to the script. With evalScript as the body, the tool runs the script it
+ * is given instead, so a test with many cases writes one tool only. errorText runs a script and
+ * returns the thrown text. Further cases cover large output on both pipes, tools that cannot
+ * start, a NUL in the script, runs in a row on one object, and waiting that runs no events.
  */
 #include "ScriptProcess.h"
 #include "TestEnvironment.h"
@@ -41,6 +42,12 @@
     QString m_path;
 };
 
+// A StubTool body that runs the script argument as shell code: $1 is "-e" and $2 is the script.
+// Setting up a tool costs a folder and an executable file, so tests that try several pieces of
+// shell code write this one tool and pass the code to run. eval stays in the tool's own shell, so
+// "exit" and "kill $$" in the code end the tool itself.
+const char evalScript[] = "eval \"$2\"";
+
 // If run returns normally, errorText records a failure and returns an empty string, so a case that
 // expects empty error text still fails when nothing was thrown.
 QString errorText(ScriptProcess &process, const QString &script)
@@ -84,10 +91,10 @@
         {"printf 'caf\\351'", std::nullopt}, // not UTF-8
         {"printf 'reply'; echo 'noise' >&2", QString("reply")},
     };
+    StubTool stub(evalScript);
+    ScriptProcess process(stub.path());
     for (const Case &c : cases) {
-        StubTool stub(c.body);
-        ScriptProcess process(stub.path());
-        EXPECT_EQ(process.run("x"), c.reply) << c.body.toStdString();
+        EXPECT_EQ(process.run(QString::fromUtf8(c.body)), c.reply) << c.body.toStdString();
     }
 }
 
@@ -107,10 +114,10 @@
         {"printf 'caf\\351' >&2; exit 1", ""}, // not UTF-8
         {"echo 'killed' >&2; kill -9 $$", "killed"},
     };
+    StubTool stub(evalScript);
+    ScriptProcess process(stub.path());
     for (const Case &c : cases) {
-        StubTool stub(c.body);
-        ScriptProcess process(stub.path());
-        EXPECT_EQ(errorText(process, "x"), c.text) << c.body.toStdString();
+        EXPECT_EQ(errorText(process, QString::fromUtf8(c.body)), c.text) << c.body.toStdString();
     }
 }
 
@@ -118,17 +125,18 @@
 {
     // Several megabytes on standard error before standard output and the other way round: a
     // runner that reads only one pipe, or only after the exit, never returns.
-    StubTool ok("head -c 3000000 /dev/zero | tr '\\0' e >&2; head -c 5000000 /dev/zero | tr '\\0' o; exit 0");
-    const auto reply = ScriptProcess(ok.path()).run("x");
+    StubTool stub(evalScript);
+    ScriptProcess process(stub.path());
+    const auto reply = process.run(
+        "head -c 3000000 /dev/zero | tr '\\0' e >&2; head -c 5000000 /dev/zero | tr '\\0' o; exit 0");
     ASSERT_TRUE(reply.has_value());
     // Exactly 5,000,000 'o' characters with no 'e' among them, so the two pipes were read
     // separately.
     EXPECT_EQ(reply->size(), 5000000);
     EXPECT_EQ(reply->count(QLatin1Char('o')), 5000000);
 
-    StubTool failing("head -c 5000000 /dev/zero | tr '\\0' o; head -c 3000000 /dev/zero | tr '\\0' e >&2; exit 1");
-    ScriptProcess process(failing.path());
-    const QString text = errorText(process, "x");
+    const QString text = errorText(process,
+        "head -c 5000000 /dev/zero | tr '\\0' o; head -c 3000000 /dev/zero | tr '\\0' e >&2; exit 1");
     // On exit 1 all 3,000,000 bytes from standard error become the error text, even though
     // 5,000,000 bytes of standard output came first.
     EXPECT_EQ(text.size(), 3000000);
@@ -156,6 +164,27 @@
     // "ran" file shows the script never ran.
     EXPECT_FALSE(errorText(process, QString("a") + QChar(u'\0') + "b").isEmpty());
     EXPECT_FALSE(QFile::exists(stub.file("ran")));
+}
+
+TEST(ScriptProcess, RunsInARowLeaveNothingBehind)
+{
+    // The tests above make many runs on one object, so each result must come from its own run
+    // alone. Every step follows one whose output would show if it were carried over.
+    StubTool stub(evalScript);
+    ScriptProcess process(stub.path());
+    EXPECT_EQ(process.run("echo first; echo 'noise' >&2"), QString("first"));
+    EXPECT_TRUE(errorText(process, "echo lost; exit 3").isEmpty());
+    EXPECT_FALSE(process.run("true").has_value());
+
+    // A child killed by a signal does not spoil the next run.
+    EXPECT_EQ(errorText(process, "echo 'killed' >&2; kill -9 $$"), "killed");
+    EXPECT_EQ(process.run("echo next"), QString("next"));
+
+    // A short reply after a long one is not padded with the rest of the long one.
+    const auto large = process.run("head -c 200000 /dev/zero | tr '\\0' o");
+    ASSERT_TRUE(large.has_value());
+    EXPECT_EQ(large->size(), 200000);
+    EXPECT_EQ(process.run("echo small"), QString("small"));
 }
 
 TEST(ScriptProcess, WaitingServesNoEvents)
